When one of the programs crashes, hangs or cannot be started, the end-to-end tests show only an exit status of -1 and drop whatever was printed. If golden files are being rewritten at that moment, the run's files are deleted or overwritten. A text that differs from its golden file is reported without the file or line. The corpus sweep stops at the first bad file. Failures should say which command failed and how, or where the text differs. Failed runs must leave golden files alone, and each corpus file and option set should be reported separately. Existing checks stay.

Run folds three different events into one value. If waitForFinished gives up after 60000 ms, if the program never starts, or if exitStatus is not NormalExit, it returns a default Output: code -1 and two empty byte arrays. Whatever the program had already written to standard error is lost, although that is usually the best hint about a crash.

In runs() that empty Output goes straight into Compare. In an ordinary test run this gives misleading text differences followed by an exit status of -1. The reader has to guess that no real exit status was involved at all.

With QUORVEN_UPDATE_GOLDEN naming the run, the effect is worse. Compare calls RewriteGolden with its last argument true, and an empty text then removes the golden file. A program that crashes during a rewrite therefore loses its .stdout and .stderr files, and the comparison that follows finds empty equal to empty. Only the exit status check still fails. For a run in the "tmp" folder, the files left by the crashed program would be written as the new expected output.

So the first need is for Output to say why there is no exit status. I add a failure text to it, which is empty when the program ended by itself. Run fills it in three cases: the program did not start, with QProcess's own errorString; it is still running after the limit; or it crashed. In the last two cases the output gathered so far is kept, and the last line on standard error joins the message. One line is enough, because a long standard error would bury the reason.

I call waitForStarted before waitForFinished. This separates a failed start cleanly and returns before anything is read from a process that never ran. On a timeout I kill the process and wait for it, so that its remaining output can be read and the QProcess object is not destroyed while its child is still running. The limit becomes a constant, because the message has to state the same number that the wait uses.

In runs() the failure is checked directly after Run and before either Compare. QVERIFY2 returns from the test function there, so RewriteGolden is not reached and the golden files stay as they are. I considered putting the guard inside Compare, but Compare sees only bytes and a path, and an empty output is legitimate: the comment there says that an empty output has no file. Only the caller knows whether the emptiness is real.

The exit status check stays last, after the comparisons. A program that ends normally with an unexpected status still has its texts rewritten on request, as it does now. That is reasonable, because the output is complete, and the wrong status is still reported.

The second weakness is the text comparison itself. Compare hands two whole texts to QCOMPARE, so a difference far down a long output is hard to find. Both outputs are also checked on the same source line, so the report does not say whether standard output or standard error differs. CompareGolden in the shared header already splits texts into lines for this reason, but it demands that the file exists, which does not suit a folder where an empty output has no file.

I therefore write a small function that finds the first differing line, and Compare reports the golden path with it. For an actual text "a\nx\n" against an expected "a\nb\n", the present line prints both strings whole. The new message ends in: line 2: "x" instead of "b". The verdict cannot change, because the function returns an empty text exactly when the two QStrings are equal, and that is the condition QCOMPARE tests today.

Two edge cases matter in that function. Texts that differ only by a final newline must not be reported as two identical lines: "a" against "a\n" splits into one and two parts, so line 2 is the end of the text on one side and "" on the other. Invisible characters must also show. I let QDebug quote the line, so a stray carriage return appears as \r instead of moving the cursor. This needs the QDebug header.

The third part is the corpus sweep. It is a single test function with nested loops, and every QVERIFY2 or QCOMPARE in it returns from the whole function. If one file early in the list breaks, the remaining files are not checked, and a change that breaks twenty files looks like one that breaks a single file. A crash there currently fails the condition o.code == 0 || o.code == 1 and prints only the path of the file. With the new lines the message starts with the command, for example "quorven-decode --fix --multitel" followed by the path, and then says "crashed".

QTest already has the right tool for this, and runs() uses it: data rows. The collection of files moves into a data function, with its skip and its minimum of more than 100 files kept. Each file gives two rows, one without options and one with --fix and --multitel. The row name is the path relative to the corpus followed by the options, so a single row can be selected on the command line. Collecting failures in a list within the old loop would also reach every file, but it would need its own reporting and could not select a row. The price is a longer log, since each row gets its own result line.

The body of the sweep keeps its checks: the header row, the match between status 0 and data rows, the single error line, the agreement with quorven-check, and the two messages for telegrams.txt. Only the nesting goes away. The quorven-check run also gets the failure check, so a crash of that program is named as such. This cannot make a passing row fail: standard error has to equal a non-empty line already, whereas a failed run currently yields an empty one.

Since the reporting now carries real logic, it deserves tests of its own. A table should pin down equal texts, a changed line, a text that stops early, a missing final newline, an empty text and a carriage return. Another case should start a program that does not exist and expect code -1 with a message that names the command and says that it did not start. I leave the crash and the timeout without a case. A portable crash would need a helper program, and a timeout case would hold up the tests for a full minute.

@@ -2,10 +2,12 @@
 // The programs end to end, run as a user runs them: the runs listed in
 // runs.txt, each compared with its standard output, standard error and exit
 // status in golden/. QUORVEN_UPDATE_GOLDEN=NAME rewrites the files of the run
-// NAME from what the program prints (to be reviewed before committing).
+// NAME from what the program prints (to be reviewed before committing); a run
+// that ends without an exit status rewrites nothing.
 #include "cli/command_help.h"
 #include "common/golden.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,7 @@
 
 const QString kHere = QStringLiteral(QUORVEN_SOURCE_DIR "/tests/tools");
 const QString kCorpus = QStringLiteral(QUORVEN_SHARED_DIR "/corpus");
+constexpr int kTimeoutMs = 60000; // for one run of a program
 
 QString ProgramPath(const QString& name) {
     for (const QString& entry : QStringLiteral(QUORVEN_PROGRAMS).split(u',')) {
@@ -33,6 +36,9 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // The command and why it has no exit status (not started, still running,
+    // crashed); empty when the program ended by itself.
+    QString failure;
 };
 
 Output Run(const QString& program, const QStringList& args, const QString& folder) {
@@ -49,10 +55,32 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(ProgramPath(program), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const QString command = (QStringList{program} + args).join(u' ');
+    Output o;
+    if (!p.waitForStarted()) {
+        o.failure = command + ": did not start: " + p.errorString();
+        return o;
+    }
+    QString problem;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        problem = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        o.code = p.exitCode();
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    if (!problem.isEmpty()) {
+        o.failure = command + ": " + problem;
+        if (!o.err.isEmpty()) {
+            const QByteArray last = o.err.trimmed().split('\n').last();
+            o.failure += "; last line on standard error: " + QString::fromUtf8(last);
+        }
+    }
+    return o;
 }
 
 // "a/*.hex" becomes the matching files of folder a, in order.
@@ -71,13 +99,39 @@
     return out;
 }
 
+// The first line in which two texts differ, with its number and what stands
+// there in both; empty when the texts are the same.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) {
+        ++i;
+    }
+    const auto shown = [i](const QStringList& lines) {
+        QString text = QStringLiteral("the end");
+        if (i < lines.size()) {
+            text.clear();
+            QDebug(&text).nospace() << lines[i]; // quoted, a \r made visible
+        }
+        return text;
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(QString::number(i + 1), shown(a), shown(e));
+}
+
 void Compare(const QByteArray& actual, const QString& goldenPath) {
     const QByteArray version = quorven::ProgramVersion().toUtf8();
     // An output that is empty has no file.
     quorven::testing::RewriteGolden(QByteArray(actual).replace(version, "@VERSION@"), goldenPath,
                                     true);
     const QByteArray expected = ReadFile(goldenPath).replace("@VERSION@", version);
-    QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(expected));
+    const QString difference =
+        FirstDifference(QString::fromUtf8(actual), QString::fromUtf8(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(goldenPath + ": " + difference));
 }
 
 } // namespace
@@ -87,7 +141,11 @@
 private slots:
     void runs_data();
     void runs();
+    void everyCorpusFile_data();
     void everyCorpusFile();
+    void firstDifference_data();
+    void firstDifference();
+    void programThatDoesNotStart();
 };
 
 void TestPrograms::runs_data() {
@@ -140,16 +198,19 @@
     }
     args.replaceInStrings(QStringLiteral("@SRC@"), QStringLiteral(QUORVEN_SOURCE_DIR));
     const Output o = Run(program, Expanded(args, dir), dir.path());
+    // Before the golden files are touched: a failed run must not rewrite them.
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
     const QString golden = kHere + "/golden/" + QTest::currentDataTag();
     Compare(fresh ? o.out + FilesLeft(dir, program) : o.out, golden + ".stdout");
     Compare(o.err, golden + ".stderr");
     QTEST(o.code, "exitCode");
 }
 
-// Every telegram file of the shared corpus: rows, or one line on why not that
-// quorven-check gives word for word; a file of several frames fails the
-// length check; no crash.
-void TestPrograms::everyCorpusFile() {
+// Every telegram file of the shared corpus, with and without options: a row
+// each, named after the file's path in the corpus and the options.
+void TestPrograms::everyCorpusFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
     const QDir corpus(kCorpus);
     if (!corpus.exists()) {
         QSKIP("the shared corpus is not here");
@@ -168,26 +229,63 @@
     QVERIFY(files.size() > 100);
     for (const QString& file : files) {
         for (const QStringList& options : {QStringList{}, QStringList{"--fix", "--multitel"}}) {
-            const Output o = Run("quorven-decode", options + QStringList{file}, ".");
-            QVERIFY2(o.code == 0 || o.code == 1, qPrintable(file));
-            // Header row, then (when the status is 0) at least one data row.
-            const QList<QByteArray> lines = o.out.split('\n');
-            QVERIFY2(lines.first().startsWith("Beép.hely,dátum,"), qPrintable(file));
-            QCOMPARE(o.code == 0, lines.size() > 2);
-            if (o.code == 1) {
-                QVERIFY2(o.err.startsWith(file.toUtf8() + ": ") && o.err.count('\n') == 1,
-                         o.err.constData());
-                const QStringList fix = options.mid(0, 1);
-                QCOMPARE(Run("quorven-check", fix + QStringList{file}, ".").err, o.err);
-            }
-            if (file.endsWith("telegrams.txt")) {
-                QCOMPARE(o.code, 1);
-                QVERIFY2(o.err.contains("Länge und Längenfeld unterschiedlich") ||
-                             o.err.contains("M-Bus Datensatzlänge zu lang"),
-                         o.err.constData());
-            }
-        }
-    }
+            const QStringList name = QStringList{corpus.relativeFilePath(file)} + options;
+            QTest::newRow(qPrintable(name.join(u' '))) << file << options;
+        }
+    }
+}
+
+// Rows, or one line on why not that quorven-check gives word for word; a file
+// of several frames fails the length check; no crash.
+void TestPrograms::everyCorpusFile() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    const Output o = Run("quorven-decode", options + QStringList{file}, ".");
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
+    QVERIFY2(o.code == 0 || o.code == 1, qPrintable(file));
+    // Header row, then (when the status is 0) at least one data row.
+    const QList<QByteArray> lines = o.out.split('\n');
+    QVERIFY2(lines.first().startsWith("Beép.hely,dátum,"), qPrintable(file));
+    QCOMPARE(o.code == 0, lines.size() > 2);
+    if (o.code == 1) {
+        QVERIFY2(o.err.startsWith(file.toUtf8() + ": ") && o.err.count('\n') == 1,
+                 o.err.constData());
+        const Output check = Run("quorven-check", options.mid(0, 1) + QStringList{file}, ".");
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+        QCOMPARE(check.err, o.err);
+    }
+    if (file.endsWith("telegrams.txt")) {
+        QCOMPARE(o.code, 1);
+        QVERIFY2(o.err.contains("Länge und Längenfeld unterschiedlich") ||
+                     o.err.contains("M-Bus Datensatzlänge zu lang"),
+                 o.err.constData());
+    }
+}
+
+void TestPrograms::firstDifference_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("changed-line") << "a\nx\n" << "a\nb\n" << "line 2: \"x\" instead of \"b\"";
+    QTest::newRow("stops-early") << "a\n" << "a\nb\n" << "line 2: \"\" instead of \"b\"";
+    QTest::newRow("no-last-newline") << "a" << "a\n" << "line 2: the end instead of \"\"";
+    QTest::newRow("empty") << "" << "a" << "line 1: \"\" instead of \"a\"";
+    QTest::newRow("carriage-return") << "a\r\n" << "a\n" << "line 1: \"a\\r\" instead of \"a\"";
+}
+
+void TestPrograms::firstDifference() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QTEST(FirstDifference(actual, expected), "difference");
+}
+
+// No exit status, and a message with the command and the reason.
+void TestPrograms::programThatDoesNotStart() {
+    const Output o = Run("quorven-no-such-program", QStringList{"--fix"}, ".");
+    QCOMPARE(o.code, -1);
+    QVERIFY2(o.failure.startsWith("quorven-no-such-program --fix: did not start: "),
+             qPrintable(o.failure));
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
